Tidy the repetition in the vlibc process helper tests. The same steps are written out by hand around many of the checked calls: clearing the vlibc error and then comparing it with ERR_BAD_PARAMETER, planting a marker in errno and then comparing it, and forking a child that must leave through _exit. A forgotten clear or a mistyped marker would weaken a check without anyone noticing. State each of these routines in one place, so that a test shows mainly the call and its expected result. Every present check, marker value and failure location must survive, and the tests must still pass.

These tests check two kinds of side effect besides return values: what a helper does to the vlibc error, and what it does to errno. Both need a preparation step before the call and a comparison after it. Today each test writes both steps out by hand. The file also forks by hand in more than one test, with the same rule each time that the child must not run on into the rest of the test.

The bad-parameter test shows the weight of this most clearly. It makes seven calls, four to VLIBCProcFgets and three to VLIBCProcWrite. Each call is preceded by VLIBCErrSet(0, nullptr, 0) and followed by a comparison of VLIBCErrGet() with ERR_BAD_PARAMETER. Only the middle line of each group of three says anything specific. The loop over out-of-range OOM scores repeats the same pair around VLIBCProcSetOomScore.

The clear before each call is the fragile part. If someone adds an eighth case and leaves the clear out, the error from the seventh call is still in place and satisfies the new comparison. The test then passes even if the helper under test never sets an error. The present comment explains this risk, but following it depends on whoever adds the next case. I want the clear to come with the check.

The errno checks have the same shape. A marker is assigned, the call is made, and errno is compared with the same literal. This happens four times, with 1234 and 4321 around the two VLIBCProcFgets calls, 1234 around the interrupted VLIBCProcWrite, and 77 around the write to a read-only descriptor. The literal is typed twice each time, so the two copies have to be kept equal by hand.

For both patterns I add a small function template that takes a callable and returns ::testing::AssertionResult. ReportsBadParameter clears the vlibc error, runs the callable and looks at VLIBCErrGet(). KeepsErrno takes the marker as its first argument, stores it in errno, runs the callable and compares. The tests wrap both in EXPECT_TRUE.

I choose AssertionResult over a void function that contains its own EXPECT_EQ because of where failures are reported. An EXPECT_EQ inside a shared function would name that function's line for every failure, and seven cases in one test would look alike. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the failing case. The message carries both values, so the information that EXPECT_EQ prints today is not lost.

The check on the return value stays inside the callable as an ordinary EXPECT_EQ or EXPECT_STREQ. I could instead pass the expected result to the template and compare it there. However, the expected results are a string, a null pointer and integers, and the string needs content comparison while the pointer does not. Leaving the comparison with the call avoids that special handling. It also keeps the two checks independent: a wrong return value and a wrong error are still reported separately, as they are now.

The marker stays a parameter rather than becoming one fixed constant. The two reads in the fgets test use 1234 and then 4321, and the difference has value. If VLIBCProcFgets ever restored an errno value remembered from an earlier call, the second check would find 1234 instead of 4321 and fail. With a single shared marker that fault would go unseen, so merging the values would loosen the test.

Take the first read in the fgets test, and suppose the retry left EINTR behind, which is 4 on Linux. Under the present lines EXPECT_EQ(errno, 1234) fails and shows 4 against 1234. Under the new lines KeepsErrno(1234, ...) copies errno into a local right after the callable returns, finds 4 and fails with "errno went from 1234 to 4". When the read behaves, errno is still 1234 and both forms pass. The copy matters because building the failure message could itself change errno.

For the vlibc error, take VLIBCProcFgets(buf, -1, stdin), and suppose it returned null without setting an error. At present the clear makes VLIBCErrGet() return 0, and the comparison with ERR_BAD_PARAMETER fails. The new form does the same: the error is cleared, the inner EXPECT_EQ on the null result passes, and the outer check fails with the value 0 in its message. The order of clear, call and comparison does not change for any of these calls.

Forking is the third repeated routine. The drainer in the interrupted-write test, InChild and the short-lived child in the ProcAlive test each call fork, branch on 0 and finish with _exit. I add StartChild, which forks, runs a callable in the child, exits with 0 or 1 according to its bool result, and returns the pid to the parent. InChild keeps its own waiting and status logic, because the drainer must be waited for later, after the parent has done its write.

The drainer needs some care. Its body still closes the child's copy of the write end, sleeps 400 ms and reads to end of file, and now it ends by returning true, which becomes exit status 0 as before. The child still leaves through _exit, so no UniqueFd destructor and no later test code runs in it. A failed fork still gives -1, so InChild goes on treating that as false through its pid > 0 test.

The templates have to stand before the first fixture, because the tests that come right after it already use them. They need no new include: the file already uses fork, _exit, errno, the vlibc error calls and gtest. In the score loop I keep the << score suffix on both the inner and the outer check, so a failure still says which of the four values caused it. The comparison of the score before and after the call stays where it is.

No new test case is needed, because the existing cases already exercise each template. What matters is that every call keeps its return check, its error or errno check and its own marker. I would check this by reading the calls one against one. It is also worth breaking one expectation on purpose, for example by comparing with a different marker, to see that the failure points at the test line and prints both values.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// Forks a child that runs fn and leaves through _exit, with status 0 when fn returned true and 1
+// otherwise, so it never runs on into the rest of the test. Returns the child's pid, or -1 when
+// the fork failed; waiting for the child is up to the caller.
+template <typename F>
+pid_t StartChild(F fn)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(fn() ? 0 : 1);
+    return pid;
+}
+
+// Runs call with errno set to marker; succeeds when errno still holds the marker afterwards. The
+// check of what the helper returned belongs inside call.
+template <typename F>
+::testing::AssertionResult KeepsErrno(int marker, F call)
+{
+    errno = marker;
+    call();
+    // Copied at once, since building the message below may change errno.
+    const int after = errno;
+    if (after == marker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno went from " << marker << " to " << after;
+}
+
+// Runs call and succeeds when it set the vlibc error to ERR_BAD_PARAMETER. The error is cleared
+// before the call, so a stale ERR_BAD_PARAMETER cannot satisfy the check. The check of what the
+// helper returned belongs inside call.
+template <typename F>
+::testing::AssertionResult ReportsBadParameter(F call)
+{
+    VLIBCErrSet(0, nullptr, 0);
+    call();
+    const auto code = VLIBCErrGet();
+    if (code == ERR_BAD_PARAMETER) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vlibc error is " << ::testing::PrintToString(code) << ", expected "
+                                         << ::testing::PrintToString(ERR_BAD_PARAMETER);
+}
+
 // SIGALRM without SA_RESTART, so a blocked read or write is interrupted, for
 // the duration of a test.
 class Interrupting : public ::testing::Test {
@@ -67,14 +105,11 @@
     // The alarm at 100 ms lands while the read waits for the script's output at 500 ms.
     AlarmIn(100000);
     char buf[32];
-    // A marker in errno shows that the retry leaves no EINTR behind.
-    errno = 1234;
-    EXPECT_STREQ(VLIBCProcFgets(buf, sizeof buf, pStream), "late\n");
-    EXPECT_EQ(errno, 1234);
-    errno = 4321;
-    // End of file gives nullptr without touching errno.
-    EXPECT_EQ(VLIBCProcFgets(buf, sizeof buf, pStream), nullptr);  // end of file
-    EXPECT_EQ(errno, 4321);
+    // The retry leaves no EINTR behind.
+    EXPECT_TRUE(KeepsErrno(1234, [&] { EXPECT_STREQ(VLIBCProcFgets(buf, sizeof buf, pStream), "late\n"); }));
+    // End of file gives nullptr without touching errno. The marker differs from the first one, so
+    // an errno remembered from the earlier call would show.
+    EXPECT_TRUE(KeepsErrno(4321, [&] { EXPECT_EQ(VLIBCProcFgets(buf, sizeof buf, pStream), nullptr); }));
     EXPECT_EQ(VLIBCPclose(pStream), 0);
 }
 
@@ -93,8 +128,7 @@
     fcntl(rgFd[1], F_SETFL, 0);
     // The drainer waits 400 ms, well after the 100 ms alarm, and then reads everything so the
     // blocked write can finish.
-    const pid_t drainer = fork();
-    if (drainer == 0) {
+    const pid_t drainer = StartChild([&] {
         // It closes its copy of the write end, so its reads reach end of file once the parent
         // closes its own.
         close(rgFd[1]);
@@ -102,15 +136,13 @@
         char buf[65536];
         while (read(rgFd[0], buf, sizeof buf) > 0) {
         }
-        _exit(0);
-    }
+        return true;
+    });
     // The parent drops its read end; the drainer's copy keeps the pipe readable, so the write does
     // not fail with EPIPE.
     readEnd.reset();
     AlarmIn(100000);
-    errno = 1234;
-    EXPECT_EQ(VLIBCProcWrite(rgFd[1], "x", 1), 1);
-    EXPECT_EQ(errno, 1234);
+    EXPECT_TRUE(KeepsErrno(1234, [&] { EXPECT_EQ(VLIBCProcWrite(rgFd[1], "x", 1), 1); }));
     writeEnd.reset();
     waitpid(drainer, nullptr, 0);
 }
@@ -132,30 +164,16 @@
 TEST(ProcFgetsAndWrite, BadParametersAreRefused)
 {
     char buf[8];
-    // The error is cleared before each call, so a stale ERR_BAD_PARAMETER cannot satisfy the
-    // check.
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCProcFgets(buf, 0, stdin), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCProcFgets(buf, -1, stdin), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCProcFgets(nullptr, 8, stdin), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCProcFgets(buf, 8, nullptr), nullptr);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCProcWrite(-1, "x", 1), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCProcWrite(1, nullptr, 1), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCProcWrite(1, "x", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+    // A buffer size of zero or less, a null buffer and a null stream.
+    EXPECT_TRUE(ReportsBadParameter([&] { EXPECT_EQ(VLIBCProcFgets(buf, 0, stdin), nullptr); }));
+    EXPECT_TRUE(ReportsBadParameter([&] { EXPECT_EQ(VLIBCProcFgets(buf, -1, stdin), nullptr); }));
+    EXPECT_TRUE(ReportsBadParameter([&] { EXPECT_EQ(VLIBCProcFgets(nullptr, 8, stdin), nullptr); }));
+    EXPECT_TRUE(ReportsBadParameter([&] { EXPECT_EQ(VLIBCProcFgets(buf, 8, nullptr), nullptr); }));
+
+    // A negative descriptor, null data and a size of zero.
+    EXPECT_TRUE(ReportsBadParameter([] { EXPECT_EQ(VLIBCProcWrite(-1, "x", 1), -1); }));
+    EXPECT_TRUE(ReportsBadParameter([] { EXPECT_EQ(VLIBCProcWrite(1, nullptr, 1), -1); }));
+    EXPECT_TRUE(ReportsBadParameter([] { EXPECT_EQ(VLIBCProcWrite(1, "x", 0), -1); }));
 }
 
 TEST(ProcWrite, WritesOnceAndKeepsErrno)
@@ -169,17 +187,14 @@
     // A read-only descriptor makes the write fail; the helper returns -1 but leaves errno at the
     // marker 77.
     vlibc::UniqueFd readOnly(open(path.c_str(), O_RDONLY));
-    errno = 77;
-    EXPECT_EQ(VLIBCProcWrite(readOnly.get(), "x", 1), -1);
-    EXPECT_EQ(errno, 77);
+    EXPECT_TRUE(KeepsErrno(77, [&] { EXPECT_EQ(VLIBCProcWrite(readOnly.get(), "x", 1), -1); }));
 }
 
 // Runs fn in a child (the score is per process); true when it returned true.
 template <typename F>
 bool InChild(F fn)
 {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(fn() ? 0 : 1);
+    const pid_t pid = StartChild(fn);
     int status = 0;
     // A failed fork, with pid -1, counts as false.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -215,9 +230,7 @@
     // unchanged.
     for (const int score : {1001, -1001, INT_MIN, INT_MAX}) {
         const std::string before = OomScore();
-        VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCProcSetOomScore(score), -1) << score;
-        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER) << score;
+        EXPECT_TRUE(ReportsBadParameter([&] { EXPECT_EQ(VLIBCProcSetOomScore(score), -1) << score; })) << score;
         EXPECT_EQ(OomScore(), before);
     }
 }
@@ -239,8 +252,7 @@
 TEST(ProcAlive, AnswersWhetherTheProcessExists)
 {
     EXPECT_EQ(VLIBCProcAlive(getpid()), 1);
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = StartChild([] { return true; });
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     // Once waitpid has reaped the child, its pid is gone, so the answer is 0.
     EXPECT_EQ(VLIBCProcAlive(child), 0);
